The zip layer tests barely examine file permissions. The extraction checks ask for mode 0600, so a reader that ignored the requested mode would still pass. The archive's own 0600 is checked only under whatever umask the test run inherits, and a strict umask could produce that value by itself. Please cover extraction with wider modes and several umasks, and check that new and replaced archives are 0600 under open and strict umasks alike. Also confirm that replacing a link or refusing an extraction leaves the existing file's mode unchanged. The tests must restore the process umask afterwards.

The headers of the zip layer make two different promises about permissions. The writer's archive is 0600, with no mention of the umask. `ExtractToNewFile` takes a mode and creates the file with that mode less the umask. The tests touch both promises, but with values that cannot tell a correct implementation from several wrong ones.

Extraction shows this most clearly. The calls on `link` and `dangling` pass 0600, and so do the extraction checks elsewhere in these tests. Under a usual umask of 022, 0600 stays 0600, because 022 only clears write bits for group and others, which 0600 does not have. A reader that dropped its `mode` argument and always created files with 0600 would therefore satisfy the checks. So would one that forced the mode with a chmod and disregarded the umask.

The archive has the opposite weakness. `EXPECT_EQ(ModeOf(archive), 0600)` runs under whatever umask the test process inherits. If that is 077, a writer that asked for 0666 would still end up with 0600, and the check would credit the writer with the work of the environment. Under umask 0 the same writer would leave 0666. That makes 0 the most telling value, because it takes nothing away and the 0600 has to come from the writer.

So the tests need control over the umask. It belongs to the whole process, and a value left behind would affect every later test in the same run. An `ASSERT` returns early from the function it stands in, so a restoring call at the end of a test could be skipped. A small scope object, `ScopedUmask`, avoids that: its constructor calls `::umask` and keeps the previous value, and its destructor puts that value back on any way out of the scope. It is not copyable, since a copy would restore the umask twice. Its one limitation is that it affects all threads, which is acceptable here because the zip classes are meant for one thread at a time and these tests start none of their own.

For the archive I loop over the umasks 0, 022 and 077. Each round uses its own file name, so the first write really creates a new archive instead of replacing the one from the previous round. The round then loosens that archive to 0666 and writes again, because replacing a file is a separate situation: a writer could carry over the mode of the file it found. Both writes are expected to give 0600. If a write failed and left no archive, `ModeOf` would return -1, so the mode check would fail as well.

For extraction I prefer a table of requested mode, umask and expected mode over computing `mode & ~mask` in the test. A computed expectation would repeat the formula that the reader is supposed to follow, while written-out values can be checked by eye. The rows with umask 0 show that 0600, 0640 and 0666 arrive unchanged. The row with 0666 under 022 expects 0644, and the row with 0640 under 077 expects 0600.

Two of those rows show what the table adds. Take a reader that always creates files with 0600. Today's calls with 0600 accept it, but 0666 under umask 0 expects 0666 and gets 0600, so that row fails. Now take a reader that sets the requested mode exactly, ignoring the umask. It passes the rows with umask 0, but 0666 under 022 gives 0666 where 0644 is expected. The pair of 0640 and 022 would be useless for this purpose, since 0640 has none of the bits that 022 clears; that is why 0640 is paired with 077.

I keep the scope of the umask around the extraction call alone. Reading the content back and examining the mode do not depend on it, and a narrow scope shows which call is being tested. Each case extracts to its own target, because a second extraction to an existing file is an error by design. I also compare the content, so that a file with the right mode but nothing in it does not count as a success.

The two tests with `outside.txt` have a related gap. They check that its content is still "keep", but a chmod that followed the link would change the file without touching a byte of that content. I give the file a mode of 0640 beforehand and expect the same value afterwards. The choice matters: 0600 is what both the writer and the refused extractions would apply, so a file that already had 0600 could not reveal the change. Setting the mode explicitly also makes the check independent of the umask under which `WriteFile` ran.

One existing step needs firmer ground for the same reason. `::chmod(archive.c_str(), 0644)` ignores its result. If that call failed, the archive would keep its 0600 from the first write, and the later expectation of 0600 would hold without showing anything about the replacement. Asserting that it returns 0 makes the precondition explicit. The new `chmod` calls are asserted in the same way.

I stay with plain read and write bits. `ModeOf` masks with 07777 and so also reports setuid, setgid and sticky, which means an unexpected special bit would fail these comparisons too. Asking for such bits on purpose would bring in platform rules that say little about the zip layer. I also avoid umasks that take permissions from the owner, because they could get in the way of the test's own source files.

All the expected values follow from what the two headers state, so the program itself should need no change. The opening comment describes what these tests establish, and it should now say that the archive is private whatever the umask and that an extracted file has the requested mode less the umask. The failure messages include the mode and the umask as plain integers, which print in decimal, just as the compared values do, so I note that in a comment next to the table.

@@ -1,5 +1,6 @@
 // Our zip layer over libzip: what goes in comes out under the same names, the
-// archive is private, and every failure has its libzip error number.
+// archive is private whatever the umask, an extracted file has the mode asked
+// for less the umask, and every failure has its libzip error number.
 #include "platform/zip/ZipReader.h"
 #include "platform/zip/ZipWriter.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +27,20 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves it early. Otherwise the modes would depend on the umask that the test run
+// inherits, and a changed one would reach the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 struct Entry {
     std::string name;
@@ -94,14 +109,17 @@
     const std::string outside = dir.File("outside.txt");
     WriteFile(outside, "keep");
     const std::string archive = dir.File("a.zip");
+    // Not 0600, so that a mode set through the link would show.
+    ASSERT_EQ(::chmod(outside.c_str(), 0640), 0);
     // The link leads to an existing file, so a writer that simply opened the path would overwrite
     // outside.txt. Its "keep" must survive: the link is replaced, not followed.
     ASSERT_EQ(::symlink(outside.c_str(), archive.c_str()), 0);
     WriteArchive(dir, archive, {{"Phonebooks/a.csv", "a"}});
     EXPECT_EQ(ReadFile(outside), "keep");
+    EXPECT_EQ(ModeOf(outside), 0640);
     EXPECT_EQ(ModeOf(archive), 0600); // a file now, not the link
 
-    ::chmod(archive.c_str(), 0644);
+    ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
     // The second round meets a regular file loosened to 0644. The mode has to return to 0600, and
     // the count of 1 below shows that the first archive's entry was not carried over.
     WriteArchive(dir, archive, {{"b.csv", "b"}});
@@ -111,6 +129,55 @@
     std::int64_t count = 0;
     ASSERT_EQ(reader.EntryCount(&count), ZIP_ER_OK);
     EXPECT_EQ(count, 1);
+}
+
+TEST(ZipLayer, TheArchiveIsPrivateWhateverTheUmask) {
+    TempDir dir;
+    // A umask of 0 takes nothing away, so there the 0600 has to come from the writer itself.
+    const std::vector<mode_t> masks = {0000, 0022, 0077};
+    for (const mode_t mask : masks) {
+        const ScopedUmask scoped(mask);
+        // A name of its own for each umask, so that the first write meets no older archive.
+        const std::string archive = dir.File("mask" + std::to_string(mask) + ".zip");
+        WriteArchive(dir, archive, {{"a.csv", "a"}});
+        EXPECT_EQ(ModeOf(archive), 0600) << "new, umask " << mask;
+
+        // The second write must not take over the mode of the file it replaces.
+        ASSERT_EQ(::chmod(archive.c_str(), 0666), 0);
+        WriteArchive(dir, archive, {{"b.csv", "b"}});
+        EXPECT_EQ(ModeOf(archive), 0600) << "replaced, umask " << mask;
+    }
+}
+
+TEST(ZipLayer, AnExtractedFileHasTheModeAskedForLessTheUmask) {
+    TempDir dir;
+    const std::string archive = dir.File("a.zip");
+    WriteArchive(dir, archive, {{"a.csv", "new"}});
+    orvizip::ZipReader reader;
+    ASSERT_EQ(reader.Open(archive), ZIP_ER_OK);
+
+    struct ModeCase {
+        mode_t mode;
+        mode_t mask;
+        int expected;
+    };
+    // Written out instead of computed, so that the test doesn't repeat the rule it checks. A
+    // failure prints these values in decimal.
+    const std::vector<ModeCase> cases = {{0600, 0000, 0600},
+                                         {0640, 0000, 0640},
+                                         {0666, 0000, 0666},
+                                         {0666, 0022, 0644},
+                                         {0640, 0077, 0600}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string target = dir.File("out" + std::to_string(i));
+        {
+            const ScopedUmask scoped(cases[i].mask);
+            ASSERT_EQ(reader.ExtractToNewFile(0, target, cases[i].mode), ZIP_ER_OK);
+        }
+        EXPECT_EQ(ModeOf(target), cases[i].expected)
+            << "mode " << cases[i].mode << ", umask " << cases[i].mask;
+        EXPECT_EQ(ReadFile(target), "new");
+    }
 }
 
 TEST(ZipLayer, FailuresGiveLibzipErrorNumbers) {
@@ -157,6 +224,8 @@
     WriteArchive(dir, archive, {{"a.csv", "new"}});
     const std::string outside = dir.File("outside.txt");
     WriteFile(outside, "keep");
+    // Not the 0600 asked for below, so that a refused extraction changing the mode would show.
+    ASSERT_EQ(::chmod(outside.c_str(), 0640), 0);
     const std::string link = dir.File("link.csv");
     ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
     // The dangling link needs its own case: an existence check that follows links finds nothing at
@@ -170,6 +239,7 @@
     EXPECT_EQ(reader.ExtractToNewFile(0, link, 0600), ZIP_ER_EXISTS);
     EXPECT_EQ(reader.ExtractToNewFile(0, dangling, 0600), ZIP_ER_EXISTS);
     EXPECT_EQ(ReadFile(outside), "keep");
+    EXPECT_EQ(ModeOf(outside), 0640);
     EXPECT_FALSE(testsupport::FileExists(dir.File("nothing-yet")));
 }
 
